When a test helper cannot start its command, the test gets a misleading answer. A missing command or folder looks like a program that ran and exited with 127. After a failed fork, wait_for(-1) waits for any child and can return 0, which reads as success. Make start_command and start_program return -1 when the command itself cannot be run, as their contract says. run_command and run_program should then give status -1 with the cause as their output. wait_for should return -1 when it obtains no status, and interrupted waits or reads should carry on.

The helper spawn forks, and the child points its standard streams at the right places, changes into folder and calls execvp. If chdir or execvp fails, the child calls _exit(127). By then the parent has returned the process id from fork, so the failure reaches the test only as an exit status. start_command is documented to return -1 when the command cannot be started, but today that happens only when fork itself fails.

Take run_command with a first argument of chattr on a machine that does not have it. The present result is status 127 and an empty out, which is also what a command that ran, printed nothing and returned 127 would give. With the new lines the status is -1 and out is "cannot run chattr: No such file or directory", with the last part coming from strerror. A wrong folder gives a text that begins "cannot enter" followed by the path. Putting the cause in out follows what run_command already does when its own pipe fails.

The failed fork is worse. spawn returns -1, and wait_for passes that to waitpid, where -1 means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. A check such as EXPECT_EQ(wait_for(first), 0), which the end-to-end tests do make, then passes although nothing ran. If another child does exist, wait_for collects that one and reports its status instead.

The parent has to learn whether execvp succeeded, and only the child knows. The usual way is a second pipe whose ends are both marked FD_CLOEXEC. A successful execvp closes the child's writing end, so the parent reads an empty report. A failing child writes which step failed and its errno before it exits. The parent then collects that child with wait_for, so no zombie is left, and returns -1 with the reason.

I considered treating exit status 127 as a failure to start. That needs no pipe, but it cannot tell a missing command from a shell that ran and returned 127 itself, and start_command would still return before anything is known. Checking beforehand that the command exists would mean repeating the PATH lookup of execvp, and it would still miss failures in chdir. The pipe reports what really happened.

The report carries two integers, not text. After fork the child should do as little as possible, and building strings or calling strerror there is best avoided. The parent has folder and command at hand, so it can compose the message. A small unnamed enum gives the steps numbers that index the array of texts, and a failed fork is the first of them, so every failure from fork onwards goes through the same lines.

spawn promises that the command gets no other descriptor of this process, because a descriptor limit then counts only the program's own. The close-on-exec flag on both ends of the report pipe keeps that promise once the command runs. The output pipe stays as it is: its reading end already has the flag, and the child closes its copy of the writing end after dup2.

Waiting for the report cannot deadlock with the output. The parent waits only until execvp succeeds or the child exits, and the command writes nothing before execvp. Once the report ends, run_command closes its writing end and reads the output as before. A command that prints more than a pipe holds merely waits a moment for the reader. As a side effect, start_command returns only once the command is running, which should suit tests that inspect or signal the process straight away.

The child also ignores failures of open and dup2 today. If /dev/null could not be opened, the command would run with whatever standard input the test process has. Since there is now a way to report a failure, these calls count as a step of their own, and the child gives up when one of them fails.

Interrupted calls belong to the same problem. If a signal interrupts read, the present loop stops and the output is cut short; if it interrupts waitpid, status stays 0. Both pipes now go through one function, read_all, which retries on EINTR, and wait_for retries as well. wait_for starts from -1 and calls waitpid only for a positive process id, so it returns -1 whenever it obtains no status. On Linux WIFEXITED(-1) is false, so run_command would turn that value into its own -1.

Some callers will notice the difference. A test that compares a status with 127 to detect a missing tool would have to look for -1; comparing with 0, as is more likely, works either way. A test that sends a signal to a started process must check for -1 first, because kill gives -1 a special meaning too. The contract already asks for that check, but -1 now comes back in more cases, so those tests still have to be checked. Only command[0] is covered: if sh or an emulator starts and then cannot find the program, its own exit status is still what comes back.

A test should pin down four cases. run_command with a name that does not exist gives status -1 and a text containing that name. A folder that does not exist gives -1 and a text containing the folder. start_command with a missing command returns -1, and wait_for(-1) also returns -1, even while another child is running, which must remain available to be waited for. Finally, sh -c "exit 127" must still give status 127 and empty output, since that command did start.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "bmp_builder.h"
@@ -60,35 +62,80 @@
   return {"-l", list, x, y, "10", "5"};
 }
 
+// Reads descriptor to its end, closes it, and returns what it gave.
+static std::string read_all(int descriptor) {
+  std::string all;
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) all.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(descriptor);
+  return all;
+}
+
+// The steps of starting a command that can fail, in the order of spawn's texts for them.
+enum { kFork, kStreams, kFolder, kCommand };
+
+// Ends a child that cannot go on; its parent reads the step and errno from report.
+[[noreturn]] static void give_up(int report, int step) {
+  const int failure[] = {step, errno};
+  const ssize_t sent = write(report, failure, sizeof failure);
+  _exit(sent < 0 ? 126 : 127);
+}
+
 // Starts command in folder with standard input /dev/null and standard output output (or
 // /dev/null for -1), and no other descriptor of this process: a descriptor limit then
-// counts the program's own. Returns its process id, -1 when it cannot be started.
+// counts the program's own. Returns its process id once the command runs, or -1, with
+// reason saying why, when it cannot be started.
 static int spawn(const std::filesystem::path& folder, std::vector<std::string> command,
-                 int output) {
+                 int output, std::string& reason) {
   std::vector<char*> argv;
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so a report that ends empty means that the command runs.
+  int report[2];
+  if (pipe(report) != 0) {
+    reason = "pipe failed";
+    return -1;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(output >= 0 ? output : null, 1);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(output >= 0 ? output : null, 1) < 0) {
+      give_up(report[1], kStreams);
+    }
     if (null > 1) close(null);
     if (output > 1) close(output);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) give_up(report[1], kFolder);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], kCommand);
   }
-  return child;
+  int failure[] = {kFork, errno};
+  close(report[1]);
+  const std::string told = read_all(report[0]);
+  if (child > 0) {
+    if (told.size() != sizeof failure) return child;
+    std::memcpy(failure, told.data(), sizeof failure);
+    wait_for(child);
+  }
+  const std::string steps[] = {"cannot fork", "cannot set up the standard streams",
+                               "cannot enter " + folder.string(), "cannot run " + command[0]};
+  reason = steps[failure[0]] + ": " + std::strerror(failure[1]);
+  return -1;
 }
 
 int start_command(const std::filesystem::path& folder, std::vector<std::string> command) {
-  return spawn(folder, std::move(command), -1);
+  std::string reason;
+  return spawn(folder, std::move(command), -1, reason);
 }
 
 int wait_for(int process) {
-  int status = 0;
-  waitpid(process, &status, 0);
+  // Stays -1 when there is no status to get; waitpid would take -1 for any child.
+  int status = -1;
+  while (process > 0 && waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
   return status;
 }
 
@@ -97,15 +144,11 @@
   if (pipe(out) != 0) return {-1, "pipe failed"};
   // The child's copy of the reading end would keep the pipe from ending.
   fcntl(out[0], F_SETFD, FD_CLOEXEC);
-  const int child = spawn(folder, std::move(command), out[1]);
+  std::string reason;
+  const int child = spawn(folder, std::move(command), out[1], reason);
   close(out[1]);
-  std::string printed;
-  char buffer[65536];
-  ssize_t got = 0;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-    printed.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
+  const std::string printed = read_all(out[0]);
+  if (child < 0) return {-1, reason};
   const int status = wait_for(child);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
